Photos whose Exif data marks them as turned or mirrored open the way the camera stored them, so portrait shots lie on their side. When such a JPEG is loaded, the picture should come out upright for all eight Exif orientation values, for CMYK files as well as ordinary ones, and its width, height and horizontal and vertical resolution should match the upright picture. The loaded markers should then describe the picture as upright, so that saving it does not make other viewers turn it again. Files with no usable orientation should load as they do today.

The reader already collects the application markers of a JPEG through ReadHeader into markers, and at the end it hands them to params.jpeg_markers. It never looks inside them. The Exif block among those markers can hold an orientation, tag 0x0112, which says how the stored rows and columns lie in the real scene. Since nobody reads that value, a portrait photo shows up exactly as the sensor stored it.

The cause is visible in how the pixels travel. ReadJpeg allocates result with image_width by image_height, and ReadPixels writes scanline y into picture.Row(y), either directly or through cmyk_row. Row for row and column for column, the output is the stored raster. There is no point at which another layout could come in, so I need a source for the orientation, a mapping from stored to upright position, and a picture of the right shape.

The save side matters as much as the load side. The encoder writes the stored markers of a loaded JPEG back, leaving out the JFIF and Adobe headers. If I only turned the pixels, the saved file would hold upright pixels together with an Exif tag that still says "turn me", and the next viewer would turn them a second time. So the step that reads the orientation also has to set the tag to 1 in the marker that params receives. I make this one function, TakeOrientation, so that the value cannot be used without the marker being corrected.

One alternative is to leave the pixels alone and pass the orientation on for others to apply. That would need a new field in TIOParams, and every window and operation would have to respect it. Another is to decode as today and turn the finished picture afterwards. That is simple, but it needs a second full picture, and TPictureBitmap accepts up to 768 MiB at 24 bits. Placing each pixel as its scanline is decoded costs only one row of extra memory, and the CMYK path already works through such a row buffer.

The mapping is small. Orientations 5 to 8 swap rows and columns. After that swap, the column is mirrored for 2, 3, 6 and 7, and the row is mirrored for 3, 4, 7 and 8. UprightPixel does exactly that with the dimensions of the finished picture and returns the address of the three bytes. It is evaluated once per pixel, which is more work than copying a row, and for swapped pictures consecutive pixels land in different rows. I accept that cost because it falls only on rows that go through the buffer.

Ordinary upright files should not pay for this. When the file is not CMYK and the orientation is 1, libjpeg still decodes straight into picture.Row(y), and the loop moves on without touching the buffer. In all other cases the row goes into row_buffer, which holds three or four samples per pixel, and each pixel is then either copied or converted from CMYK. The conversion arithmetic stays the same: a stored value of 200 with a k of 128 still gives 200 * 128 / 255, which is 100.

Take a photo stored as 4000 by 3000 with orientation 6. Today result is 4000 wide and 3000 high, and the stored pixel (0, 0) lands in the top left corner. With the new code result is 3000 wide and 4000 high. The stored pixel (0, 0) goes to column 2999 of row 0, the top right corner, and the stored pixel (3999, 2999) goes to column 0 of row 3999, the bottom left corner. That is a quarter turn clockwise, which is what the value 6 asks for.

The resolution has to follow the axes. If the JFIF header of that same photo gives a density of 300 across and 150 down with density_unit 1, the present code sets dpi_x to 300 and dpi_y to 150. Once the picture is turned, the stored rows run vertically, so dpi_x must become 150 and dpi_y 300. I choose the two densities before the unit is looked at, so that the per-centimetre case with its 2.54 factor follows the same rule. I deliberately do not swap params.dpi_x and params.dpi_y afterwards, because with density_unit 0 neither is assigned here and a swap would disturb values that did not come from this file.

Reading the Exif block needs care, because its offsets come from the file. The block starts with six identifying bytes, then "II" or "MM" for the byte order, the number 42 and the offset of the first directory. I require at least 14 bytes of marker data before reading that much. The directory offset must leave room for the two-byte entry count, and the loop over the twelve-byte entries stops as soon as fewer than twelve bytes remain, whatever the count claims. These checks compare against the remaining size rather than adding to an untrusted offset, so they cannot overflow.

TByteReader could read both byte orders, but running past the end raises FormatError there, and broken metadata is no reason to refuse a picture whose pixels are fine. I would have to catch the error and still work out where the value stands in order to overwrite it. A short function that assembles a number at a known position is easier to follow. If the block is damaged, if the tag is missing or is not a 16-bit value, or if the value lies outside 2 to 8, TakeOrientation returns 1 and the marker bytes stay as they were.

Overwriting the tag takes a single byte, because any value from 2 to 8 has a zero high byte. In a big-endian block the low byte is the second byte of the value field, and in a little-endian block it is the first. For the big-endian value bytes 00 06 the result is 00 01, and for the little-endian 06 00 it is 01 00. The marker keeps its length, so the other offsets in the Exif block remain valid. Other metadata, such as an embedded thumbnail or an XMP packet, is left untouched. Only the first Exif marker is consulted.

The setjmp in ReadPixels restricts how this may be written. A longjmp must not skip the destructor of a local object, which is why the row buffer is owned by ReadJpeg and passed in by reference. I keep that arrangement and rename the buffer to row_buffer, since it no longer serves CMYK alone. The new locals after the setjmp are plain numbers and pointers, and none of them is used once an error has jumped back.

The signature of ReadJpeg does not change, but a caller will notice that a turned file now gives a picture with width and height exchanged, and that the Exif bytes in jpeg_markers differ in that one tag. If params.width and params.height are filled from the finished picture by the loading code, which is probable, they follow by themselves; that is worth checking. The test of file size against pixel count uses the product of the stored dimensions, so it is not affected.

A test should load a small, non-square picture with distinct corner colours under each orientation from 1 to 8, in both byte orders, and compare the corners and the dimensions. It should use flat blocks of colour so that compression does not blur the comparison. It should also check that unequal densities are exchanged for 5 to 8, that the tag in jpeg_markers reads 1 afterwards, and that saving and loading again does not turn the picture a second time. A CMYK file with orientation 6, an Exif block cut off inside its directory and a value of 9 complete the set; the last two must load as stored with their markers unchanged.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "imaging/formats/format_codecs.h"
 #include "imaging/formats/jpeg_encoder.h"
@@ -50,6 +53,46 @@
       std::longjmp(err->jump, 1);
     }
   }
+}
+
+// A number in an Exif block, whose header chooses the byte order. The caller
+// has checked that the bytes are there.
+std::uint32_t ExifNumber(TByteSpan tiff, std::size_t pos, int size, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i)
+    value |= std::uint32_t(tiff[pos + i]) << (8 * (big_endian ? size - 1 - i : i));
+  return value;
+}
+
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+
+// The Exif orientation: 1 is upright, 2 to 8 are mirrored or turned. Returns
+// it and sets the tag to 1, since the pixels are made upright and the markers
+// are written back on save. A missing or damaged tag counts as 1.
+int TakeOrientation(std::vector<TJpegMarker>& markers) {
+  for (TJpegMarker& m : markers) {
+    if (m.code != JPEG_APP0 + 1 || m.data.size() < 14 ||
+        std::memcmp(m.data.data(), "Exif\0", 6) != 0)
+      continue;
+    const std::span<std::uint8_t> tiff = std::span<std::uint8_t>(m.data).subspan(6);
+    const bool big = tiff[0] == 'M';
+    if (tiff[1] != tiff[0] || (!big && tiff[0] != 'I') || ExifNumber(tiff, 2, 2, big) != 42)
+      return 1;
+    const std::size_t directory = ExifNumber(tiff, 4, 4, big);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = ExifNumber(tiff, directory, 2, big);
+    std::size_t pos = directory + 2;
+    for (std::size_t i = 0; i < count && tiff.size() - pos >= 12; ++i, pos += 12) {
+      if (ExifNumber(tiff, pos, 2, big) != kExifOrientationTag) continue;
+      const int value = int(ExifNumber(tiff, pos + 8, 2, big));
+      if (ExifNumber(tiff, pos + 2, 2, big) != kExifShort || value < 2 || value > 8) return 1;
+      tiff[pos + (big ? 9 : 8)] = 1;  // the high byte is zero already
+      return value;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 struct TDecompressor {
@@ -80,25 +123,45 @@
   return true;
 }
 
-bool ReadPixels(TDecompressor& d, TPictureBitmap& picture, std::vector<std::uint8_t>& cmyk_row) {
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// The place in the upright picture of the pixel stored at (x, y).
+std::uint8_t* UprightPixel(TPictureBitmap& picture, int x, int y, int orientation) {
+  const int o = orientation;
+  if (SwapsAxes(o)) std::swap(x, y);
+  if (o == 2 || o == 3 || o == 6 || o == 7) x = picture.Width() - 1 - x;
+  if (o == 3 || o == 4 || o == 7 || o == 8) y = picture.Height() - 1 - y;
+  return picture.Row(y) + std::size_t(x) * 3;
+}
+
+// The caller owns the row buffer: a jump must not skip its destructor.
+bool ReadPixels(TDecompressor& d, int orientation, TPictureBitmap& picture,
+                std::vector<std::uint8_t>& row_buffer) {
   if (setjmp(d.err.jump)) return false;
   jpeg_decompress_struct& c = d.cinfo;
   const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
   c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&c);
-  if (cmyk) cmyk_row.resize(std::size_t(c.output_width) * 4);
+  // Upright BGR rows are decoded in place, all others through the row buffer.
+  const bool direct = !cmyk && orientation == 1;
+  const std::size_t samples = cmyk ? 4 : 3;
+  if (!direct) row_buffer.resize(c.output_width * samples);
   while (c.output_scanline < c.output_height) {
     const int y = int(c.output_scanline);
-    JSAMPROW row = cmyk ? cmyk_row.data() : picture.Row(y);
+    JSAMPROW row = direct ? picture.Row(y) : row_buffer.data();
     jpeg_read_scanlines(&c, &row, 1);
-    if (cmyk) {
-      // Adobe writes CMYK inverted: each value is 255 minus the ink.
-      std::uint8_t* out = picture.Row(y);
-      for (JDIMENSION x = 0; x < c.output_width; ++x, out += 3) {
-        const int k = cmyk_row[4 * x + 3];
-        out[2] = std::uint8_t(cmyk_row[4 * x] * k / 255);
-        out[1] = std::uint8_t(cmyk_row[4 * x + 1] * k / 255);
-        out[0] = std::uint8_t(cmyk_row[4 * x + 2] * k / 255);
+    if (direct) continue;
+    const std::uint8_t* in = row_buffer.data();
+    for (JDIMENSION x = 0; x < c.output_width; ++x, in += samples) {
+      std::uint8_t* out = UprightPixel(picture, int(x), y, orientation);
+      if (cmyk) {
+        // Adobe writes CMYK inverted: each value is 255 minus the ink.
+        const int k = in[3];
+        out[2] = std::uint8_t(in[0] * k / 255);
+        out[1] = std::uint8_t(in[1] * k / 255);
+        out[0] = std::uint8_t(in[2] * k / 255);
+      } else {
+        std::copy_n(in, 3, out);
       }
     }
   }
@@ -113,6 +176,7 @@
   TDecompressor d;
   std::vector<TJpegMarker> markers;
   if (!ReadHeader(d, data, markers)) throw FormatError(d.err.message);
+  const int orientation = TakeOrientation(markers);
   CheckPictureSize(d.cinfo.image_width, d.cinfo.image_height);
   // Sequential Huffman coding spends two bits at least on every 8 x 8 block:
   // a file cannot hold more than 256 pixels a byte. (Progressive and
@@ -120,9 +184,11 @@
   if (!d.cinfo.progressive_mode && !d.cinfo.arith_code &&
       std::uint64_t(d.cinfo.image_width) * d.cinfo.image_height / 256 > data.size())
     throw FormatError("Unexpected end of file");
-  TPictureBitmap result(int(d.cinfo.image_width), int(d.cinfo.image_height));
-  std::vector<std::uint8_t> cmyk_row;
-  if (!ReadPixels(d, result, cmyk_row)) throw FormatError(d.err.message);
+  const bool swapped = SwapsAxes(orientation);
+  TPictureBitmap result(int(swapped ? d.cinfo.image_height : d.cinfo.image_width),
+                        int(swapped ? d.cinfo.image_width : d.cinfo.image_height));
+  std::vector<std::uint8_t> row_buffer;
+  if (!ReadPixels(d, orientation, result, row_buffer)) throw FormatError(d.err.message);
 
   const jpeg_decompress_struct& c = d.cinfo;
   params.bits_per_sample = 8;
@@ -132,9 +198,12 @@
                                                                 : TJpegColorSpace::YCbCr;
   params.jpeg_progressive = c.progressive_mode;
   if (c.saw_JFIF_marker && c.X_density > 0 && c.Y_density > 0) {
-    if (c.density_unit == 1) params.dpi_x = c.X_density, params.dpi_y = c.Y_density;
+    // The densities belong to the stored axes.
+    const int across = swapped ? c.Y_density : c.X_density;
+    const int down = swapped ? c.X_density : c.Y_density;
+    if (c.density_unit == 1) params.dpi_x = across, params.dpi_y = down;
     if (c.density_unit == 2)
-      params.dpi_x = int(c.X_density * 2.54 + 0.5), params.dpi_y = int(c.Y_density * 2.54 + 0.5);
+      params.dpi_x = int(across * 2.54 + 0.5), params.dpi_y = int(down * 2.54 + 0.5);
   }
   params.jpeg_markers = std::move(markers);
   picture = std::move(result);
